The lookups by name and by path in the game object code repeat themselves. The depth-first name search is written once for scene roots and again for children, and the segment-by-segment path walk is also written twice. The helper that matches a single path segment can skip inactive objects, but none of its callers ask for that, so its comment describes a case that does not occur. Please give each walk a single implementation and drop the unused option, so that the matching rules can be read and changed in one place. Lookup results must stay exactly as they are.

There are two kinds of lookup here, and each has its traversal written twice. `GameObject::find` without a slash loops over the roots of each loaded scene, skips destroyed or inactive objects, compares the name and then calls `findByName` for the subtree. `findByName` does the same three steps for the children of the object it receives. The rule that an inactive object hides its whole subtree is therefore stated in two loops that have to agree.

The path lookups have the same problem. `findChild` starts at `this` and calls `pick` on the children for each segment, stopping at the first null. `findPath` calls `pick` on the scene's roots for `segs[0]` and then runs an index loop from 1 that calls `pick` on the children. The only real difference is the list in which the first segment is looked up.

`pick` also takes an `includeInactive` flag, and all three calls to it pass `true`. The branch that returns null for an inactive match therefore never runs, nor does the activity test in the fallback loop. The comment spends a sentence on that branch, which suggests a behaviour that no lookup has. When `findPath` is asked for active objects only, it tests the final object itself, after the walk, and then moves on to the next scene. That is the right place for the test, because `activeInHierarchy` on the last object already says whether anything above it is inactive.

The duplication in both cases comes from helpers that start from an object, while a scene offers a list of roots and no object above them. Roots and children have the same type, a vector of `unique_ptr<GameObject>`, so the helpers can take a list instead. I name that type with an alias, `ObjectList`, in the anonymous namespace. `pick` then no longer needs to be a template, since both of its callers hand it exactly this type.

With a list parameter, `findByName` covers the roots directly: it tests each object in the list and recurses into `o->children()`. `find` then only asks each scene in turn and returns the first result. For the path walk I add `pickPath`, which keeps a pointer to the current level, picks one segment in it and moves that pointer to the children of the match. `findPath` passes the roots, and `findChild` passes `children_`.

I considered having `findPath` pick the first root itself and then call `findChild` for the rest. That would need the remaining segments joined again or the path split a second time, and it would still leave the first step as a special case. Passing the already split segments to one function is simpler. I also leave the `includeInactive` parameter on `findPath` alone, because it is public and its test on the final object does real work.

The empty path is the one case where the two path lookups differ. `findChild("")` returns the object itself today, because its loop does not run, while `findPath("")` returns null through its own check. `pickPath` gives null for no segments, so `findChild` needs an explicit check that returns `this` before it calls the helper. The `const_cast` stays for that return only, since the pointers that `pick` hands back are already non-const.

Take a parent whose children are A, B and A, where the second A is inactive, and call `findChild("A[1]")`. Now `pick` splits the segment into the name A and index 1, passes the first A with `seen` at 0 and returns the second because the flag is `true`. Afterwards it returns the same second A without consulting any flag. `findPath` with `includeInactive` set to false, on roots of the same shape, rejects that object after the walk in both versions and goes on to the next scene.

For the name search, take a scene with an inactive root Menu that has a child Head, followed by an active root Soldier that has an active child Head. `find("Head")` skips Menu with everything under it, finds that Soldier does not match, and returns the Head below Soldier. The new `findByName` does this in the same order when given the roots. The order matters, because a name may occur several times and the first match wins.

No caller has to change. The soldier code asks `findChild` for `Model/Hips/Spine1/Head`, and the prefab code calls `findPath` with its default, so both rely on inactive objects being found along the way. Tests should pin down that `findChild("")` returns the object itself while `findPath("")` is null, that an indexed segment finds an inactive sibling, that a name which itself ends in a bracketed number is still found, and that `find` skips the children of an inactive root.

@@ -169,23 +169,36 @@
     return {seg, 0};
 }
 
-// Finds the index-th live object of that name, counting inactive ones too: in the list A, B, A,
-// "A[1]" skips the first A and returns the last. If that object is inactive and inactive ones are
-// not wanted, the result is null, not the next match.
-template <class List>
-GameObject* pick(const List& list, std::string_view seg, bool includeInactive) {
+// The children of an object or the roots of a scene: lookups treat both alike.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Finds the index-th live object of that name, active or not: in the list A, B, A, "A[1]" skips
+// the first A and returns the last.
+GameObject* pick(const ObjectList& list, std::string_view seg) {
     auto [name, index] = splitIndex(seg);
     int seen = 0;
     for (auto& o : list) {
         if (o->destroyed() || o->name() != name) continue;
-        if (seen++ == index) return (includeInactive || o->activeInHierarchy()) ? o.get() : nullptr;
+        if (seen++ == index) return o.get();
     }
     // A name that itself ends in "[n]" still finds its object.
     if (name != seg)
         for (auto& o : list)
-            if (!o->destroyed() && o->name() == seg && (includeInactive || o->activeInHierarchy()))
-                return o.get();
+            if (!o->destroyed() && o->name() == seg) return o.get();
     return nullptr;
+}
+
+// Follows a split path one level per segment: the first is looked up in `list`, each later one
+// among the children of the match before it. Null if a segment has no match or there are none.
+GameObject* pickPath(const ObjectList& list, const std::vector<std::string_view>& segs) {
+    const ObjectList* level = &list;
+    GameObject* cur = nullptr;
+    for (auto seg : segs) {
+        cur = pick(*level, seg);
+        if (!cur) return nullptr;
+        level = &cur->children();
+    }
+    return cur;
 }
 
 // Empty segments are dropped, so "/A//B/" gives "A" and "B". The views point into `path`, which
@@ -203,13 +216,13 @@
     return out;
 }
 
-// Depth first: a child is compared before its descendants, and an inactive child hides its whole
-// subtree.
-GameObject* findByName(const GameObject& o, std::string_view name) {
-    for (auto& c : o.children()) {
-        if (c->destroyed() || !c->activeInHierarchy()) continue;
-        if (c->name() == name) return c.get();
-        if (auto* f = findByName(*c, name)) return f;
+// Depth first: an object is compared before its descendants, and an inactive object hides its
+// whole subtree.
+GameObject* findByName(const ObjectList& list, std::string_view name) {
+    for (auto& o : list) {
+        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        if (o->name() == name) return o.get();
+        if (auto* f = findByName(o->children(), name)) return f;
     }
     return nullptr;
 }
@@ -217,12 +230,9 @@
 
 // Inactive children are found too, and an empty path returns this object itself.
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* cur = this;
-    for (auto seg : splitPath(path)) {
-        cur = pick(cur->children_, seg, true);
-        if (!cur) return nullptr;
-    }
-    return const_cast<GameObject*>(cur);
+    auto segs = splitPath(path);
+    if (segs.empty()) return const_cast<GameObject*>(this);
+    return pickPath(children_, segs);
 }
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
@@ -302,8 +312,7 @@
     auto segs = splitPath(path);
     if (segs.empty()) return nullptr;
     for (Scene* s : World::get().loadedScenes()) {
-        GameObject* cur = pick(s->roots(), segs[0], true);
-        for (size_t i = 1; cur && i < segs.size(); i++) cur = pick(cur->children_, segs[i], true);
+        GameObject* cur = pickPath(s->roots(), segs);
         // An inactive match does not end the search when only active objects are wanted; the next
         // scene is tried.
         if (cur && (includeInactive || cur->activeInHierarchy())) return cur;
@@ -316,11 +325,7 @@
 GameObject* GameObject::find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') != std::string_view::npos) return findPath(nameOrPath, false);
     for (Scene* s : World::get().loadedScenes())
-        for (auto& r : s->roots()) {
-            if (r->destroyed() || !r->activeInHierarchy()) continue;
-            if (r->name() == nameOrPath) return r.get();
-            if (auto* f = findByName(*r, nameOrPath)) return f;
-        }
+        if (auto* f = findByName(s->roots(), nameOrPath)) return f;
     return nullptr;
 }
 
